The cubature entry point accepts f as a compiled C function, double f(int d, const double *x), but a bound of that same type does not work. Every callable bound is called with separate Python floats, which ctypes refuses for that signature. Someone whose region is written in C must therefore wrap each edge in Python. Please accept compiled bounds of that signature, with d the number of preceding coordinates, and call them without the interpreter lock. A ctypes callback around a Python function should still report its exceptions, and a bound with a null pointer should raise a TypeError that names it.

Today limits() sorts each item into two groups. Anything that passes PyCallable_Check goes to limit_function, and everything else must convert to a number. limit_function builds a tuple of Python floats, one per preceding coordinate, and passes it to PyObject_Call. That suits a Python function written as g(x0, x1), and it also suits a ctypes function declared to take doubles.

It does not suit a function with the signature that the bridge accepts for a compiled f, which is a C int followed by a pointer to doubles. Take upper = [1.0, edge], where edge is such a function and returns sqrt(1 - x[0] * x[0]). At x0 = 0.6 the present code calls edge with the tuple (0.6,). ctypes refuses it, because two parameters are declared and one is given. As upper[2] the function would get two floats, and ctypes refuses those too, since a float is neither a C int nor a pointer. Either way the null result becomes error_already_set and the integral fails.

With the new code, limits() first asks ctypes_function(item, takes_points), the same question that with_points_function asks about f. When it finds a match, the bound becomes a lambda that calls the pointer with the number of preceding coordinates and x itself. For the example that is function(1, x) with x[0] = 0.6, which gives 0.8. The pointer in Limit::function already has the right layout, so nothing needs to be copied or boxed.

One alternative is to keep limit_function and only change the arguments it builds, passing an int and a ctypes pointer through PyObject_Call. That would make the call succeed, but each evaluation would still take the interpreter lock and go through ctypes. A compiled f runs with the lock released, and its bounds are evaluated during the same integration, so the direct pointer call is the one that lets a fully compiled problem stay out of the interpreter. It is also the shorter code.

A ctypes callback needs separate treatment. Its pointer leads to a thunk around a Python function, and through that pointer ctypes prints an exception and drops it, so the integration would carry on with a meaningless bound. The bridge already has points_callback for this: it turns the wrapped function into a callable that takes a float64 array and lets exceptions reach the caller. I use it with the number of preceding coordinates as the dimension. This branch does take the lock, because it runs Python code, and it builds a fresh NumPy array for each call, so a callback that keeps the data does not end up holding the integrator's buffer.

That gives two places where a Python result has to become a double. The present checks at the end of limit_function's lambda do exactly this: a null result is rethrown, an interrupt passes through unchanged, and any other conversion failure becomes a TypeError that names the bound. I move them into limit_value and call it from both lambdas. The conditions and the message text stay the same, so a plain Python bound behaves as before, and a callback installed as upper[1] that returns a str gives "upper[1] must return a real number, not str".

Lifetime matters more for a raw pointer than for a Python call. The present lambda keeps a reference to its callable for as long as the Limit lives. The compiled lambda keeps two: the ctypes function object, and the item the user passed. When the item only exposes a ctypes function through its ctypes attribute, as JIT-compiled objects do, the item is probably what owns the machine code, so holding the ctypes object alone might not be enough. Both references are taken in limits(), where the lock is held.

A null pointer has to be refused before anything calls it. ctypes_function reports such an object whatever its declared types, so the check covers a null function of doubles as well. The error is a TypeError such as "upper[1] is a ctypes function with a null pointer", worded like the one for f but with the bound's name. It is raised while the bounds are being converted, so f is never evaluated. One consequence is that a null function given as the first coordinate's bound now gets this TypeError before the core can object to a function in that position.

Callables that do not match should keep their route. A ctypes function of doubles with a valid address does not pass takes_points, so it still gets its coordinates as separate floats, and so does an ordinary Python function. The case that does change is an object that can be called with floats and also exposes a ctypes function of the points signature: it is now called through the pointer. That is how f is already treated, and the two forms should compute the same number. A non-null compiled bound for the first coordinate still becomes a Limit with its function set, which the core documents as invalid.

I see no need for a separate look at Ctrl-C in the compiled lambda. Both the Python and the compiled wrapper of f keep their own signal clock, and bounds are evaluated to place the points at which f is then called. What I still have to check is that the Python package, which normalises arguments before calling this entry, passes ctypes objects through untouched. It probably does, since callable bounds already get through.

A test should integrate the constant 1 over 0 <= x0 <= 1 and 0 <= x1 <= sqrt(1 - x0 * x0) with a compiled upper bound and expect pi / 4 within the tolerance, once with a Python f and once with a compiled one. A three-dimensional case with a compiled upper[2] that reads both coordinates and checks d == 2 pins down the count. Further cases should cover a callback that raises ValueError, a callback that returns a str, and a null pointer, checking the bound's name in the last two messages.

@@ -1,12 +1,16 @@
 /*
  * Registers a cubature entry point whose bounds may mix numbers and callables. Each side's
  * sequence becomes a vector of PreciseCubature::Limit, and a callable bound becomes a function of
- * the coordinates that come before it. Both vectors are built first. Then with_points_function
+ * the coordinates that come before it. A bound that is a C function of the type a compiled f has,
+ * double(int d, const double *x), is called through its pointer, with d the number of those
+ * coordinates. Both vectors are built first. Then with_points_function
  * wraps f for the dimension given by lower's length and passes the result to
  * PreciseCubature::cubature. A Python error inside a callable bound is rethrown as a C++ exception
  * and reaches the caller again as a Python exception.
  */
 #include "pybind11.hpp"
+
+#include <pybind11/numpy.h>
 
 #include <cstdint>
 #include <string>
@@ -19,6 +23,30 @@
 namespace orvane::bindings {
 
 namespace {
+
+// The number that the bound `name` returned from Python. The interpreter lock must be held.
+double limit_value(const py::object& result, const std::string& name) {
+    // A null result means the callable raised. error_already_set carries that pending
+    // Python exception out.
+    if (!result) {
+        throw py::error_already_set();
+    }
+    const double value = PyFloat_AsDouble(result.ptr());
+    // -1.0 is also a valid return value, so a failure is only -1.0 together with a
+    // pending error.
+    if (value == -1.0 && PyErr_Occurred() != nullptr) {
+        // Errors outside Exception, such as KeyboardInterrupt, propagate unchanged.
+        // Any other error is cleared and replaced by a TypeError that names the bound,
+        // for example "upper[1] must return a real number, not str".
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+            throw py::error_already_set();
+        }
+        PyErr_Clear();
+        throw py::type_error(name + " must return a real number, not " +
+                             std::string(py::str(py::type::handle_of(result).attr("__name__"))));
+    }
+    return value;
+}
 
 // A limit given as a callable, called with the coordinates before its own as
 // separate floats. It takes the interpreter lock, which a compiled f runs without.
@@ -37,27 +65,33 @@
                 }
                 // Called with the tuple as it is (pybind11's *arguments would copy it through a list).
                 const auto result = py::reinterpret_steal<py::object>(PyObject_Call(callable.ptr(), arguments.ptr(), nullptr));
-                // A null result means the callable raised. error_already_set carries that pending
-                // Python exception out.
-                if (!result) {
-                    throw py::error_already_set();
-                }
-                const double value = PyFloat_AsDouble(result.ptr());
-                // -1.0 is also a valid return value, so a failure is only -1.0 together with a
-                // pending error.
-                if (value == -1.0 && PyErr_Occurred() != nullptr) {
-                    // Errors outside Exception, such as KeyboardInterrupt, propagate unchanged.
-                    // Any other error is cleared and replaced by a TypeError that names the bound,
-                    // for example "upper[1] must return a real number, not str".
-                    if (!PyErr_ExceptionMatches(PyExc_Exception)) {
-                        throw py::error_already_set();
-                    }
-                    PyErr_Clear();
-                    throw py::type_error(name + " must return a real number, not " +
-                                         std::string(py::str(py::type::handle_of(result).attr("__name__"))));
-                }
-                return value;
+                return limit_value(result, name);
             }};
+}
+
+// A limit given as a ctypes function double(int d, const double *x), `found` behind `callable`,
+// called with d the number of coordinates before its own.
+PreciseCubature::Limit ctypes_limit(const py::object& callable, const CtypesFunction& found, const std::string& name,
+                                    std::size_t preceding) {
+    if (found.callback) {
+        // A ctypes callback is called as the Python function it wraps, so that its exceptions
+        // reach the caller. It gets a copy of the coordinates, which it may keep.
+        const py::object wrapped = points_callback(found.callback, preceding);
+        return {0.0, [wrapped, name, preceding](const double* x) {
+                    const py::gil_scoped_acquire held;
+                    const py::array_t<double> coordinates(preceding, x);
+                    const auto result =
+                        py::reinterpret_steal<py::object>(PyObject_CallOneArg(wrapped.ptr(), coordinates.ptr()));
+                    return limit_value(result, name);
+                }};
+    }
+    if (found.address == nullptr) {
+        throw py::type_error(name + " is a ctypes function with a null pointer");
+    }
+    // The call needs no interpreter lock. Both objects are held for as long as the Limit lives,
+    // since either may own the code that the pointer leads to.
+    return {0.0, [function = reinterpret_cast<CompiledPointsPointer>(found.address), callable, code = found.function,
+                  dimension = static_cast<int>(preceding)](const double* x) { return function(dimension, x); }};
 }
 
 std::vector<PreciseCubature::Limit> limits(const py::sequence& side, const char* side_name) {
@@ -68,7 +102,8 @@
         const py::object item = side[i];
         const std::string name = std::string(side_name) + "[" + std::to_string(i) + "]";
         if (PyCallable_Check(item.ptr()) != 0) {
-            result.push_back(limit_function(item, name, i));
+            const auto found = ctypes_function(item, takes_points);
+            result.push_back(found ? ctypes_limit(item, *found, name, i) : limit_function(item, name, i));
             continue;
         }
         // Non-callables go through pybind11's double caster with conversion on, so Python ints are
